When the fast exchange test or the link statistics test in the library binding tests fails on a link that will not open, a wrong version text, a wrong accepted count, a wrong frame log length or an exchange that was not accepted, the output gives little beyond the compared values and the library. Nothing shows what went over the line, although the current link library records it. Please make those failures show the recorded exchanges or the link statistics, whichever explains the check, and have the statistics read after the reset name its library. What the tests expect must stay the same.

Both tests run the same steps against two link libraries, and the checks that depend on real exchanges stream only `library` when they fail. A wrong version text therefore prints the text that was read, the expected "0132" and a path. That says which library was loaded, but not whether the drive stayed silent, a reply was damaged or the wrong data came back. Those are different faults, and telling them apart currently means adding output and running the test again.

The statistics test has a sharper form of this problem. Suppose the frame log is empty before `Connect` and one of the three exchanges needs a second attempt that succeeds. `statistics.accepted` is still 3, so that check passes. The log holds four entries, so `ASSERT_EQ` on its size fails with 4 against 3 and ends the test before the verdict loop runs. The loop is the only place that looks at individual exchanges, so the failed attempt is never identified. With the new text, the same assertion prints the four logged exchanges, and the rejected one appears among them with its verdict.

The verdict loop itself is terse as well. `verdict` is a `uint8_t`, so an exchange without a reply shows up as the byte value 2 against `VQ_VERDICT_ACCEPTED`, and the reader has to look that number up in the interface header. `verdictText` already turns it into words such as "no reply". I stream that text with the position of the exchange counted from `logged`, followed by the frame log text of that one entry. Printing all the new entries here would repeat them for each failing exchange.

For the accepted count, the frame log is not the best evidence, because the counter itself is under test. The other counters are more useful: 2 accepted beside a raised bad CRC count tells a different story from 2 accepted with no failures at all. `statisticsRows` already produces labelled rows for people to read, so a small helper joins them one to a line. The check after `ResetStatistics` gets the same rows, which show whether only the accepted count survived or the reset did nothing. The `Statistics` call just before it streams no text at all, so inside a loop over two libraries its failure does not say which pass it belongs to. It now streams `library` as well.

I considered writing the formatting in the test, but `link_statistics_text.h` is already included and its functions are what the program uses to show a saved log. Reusing them keeps the failure text in the same form as a frame log saved from the program. I also considered a `SCOPED_TRACE` at the top of each pass, but its message is built straight away, before `Connect` has exchanged anything. Text streamed onto a Google Test assertion is built only when that assertion fails, so passing checks neither format frames nor read the log an additional time.

The log outlives a connection, so printing it whole could mix in exchanges from an earlier test in the same process. The statistics test already counts the entries before connecting and calls that count `logged`. The fast exchange test needs the same count, so it takes one just before its first `Connect`. That single read is the only new work on the passing path, and `readFrameLog` answers with an empty vector for a library that keeps no log.

The helper that prints exchanges has to cope with a log no longer than the starting count. That is the normal state with the older library, and it also happens when a link fails before it sends anything. Building an iterator range past the end would be undefined behaviour, so the helper compares the sizes first and says that the frame log gained no exchange. For a failing version read on the older library, that sentence is all the additional evidence there is, which is still honest. The starting count assumes the log has not reached its limit of 2000 entries, and the existing size check relies on the same assumption.

No separate test is needed for the failure text. What has to hold is that each comparison keeps its expected value: the "0132" text, 3 or 0 accepted exchanges, the same log growth, an accepted verdict for each new entry and 0 after the reset. The `ASSERT_EQ` also has to stay ahead of the loop, because it still protects the indexing there.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvex {
 namespace {
+
+// The entries of `log` from index `first` on, written as a saved frame log holds them, for the
+// text of a failed check. A library without a frame log has none to show.
+std::string exchangesSince(const std::vector<VQFrameLogEntry> &log, std::size_t first)
+{
+    if (log.size() <= first)
+        return "\nthe frame log gained no exchange";
+    const auto begin = log.begin() + static_cast<std::ptrdiff_t>(first);
+    return "\n" + frameLogText(std::vector<VQFrameLogEntry>(begin, log.end()));
+}
+
+// The link's counters, one to a line, for the text of a failed check.
+std::string statisticsText(const VQLinkStatistics &statistics)
+{
+    std::string text;
+    for (const StatisticsRow &row : statisticsRows(statistics))
+        text += "\n  " + row.label + ": " + row.value;
+    return text;
+}
 
 // Each test builds its own DriveConnection on this fixture's FrameState and RecordingMessages. An
 // empty recorder therefore means the binding or connection made no report at all.
@@ -50,11 +73,16 @@
         // The last field asks for the fast exchange. Asking is not enough: the check below expects
         // it in effect only where the library offers the profiles.
         drive.storeSettings({0, PortChoice{1, scripted.device()}, 19200, true});
+        // Counted before Connect, so that a failed check shows this connection's exchanges and
+        // not those of an earlier one.
+        const std::size_t logged = readFrameLog(drive.link()).size();
         drive.Connect();
-        EXPECT_TRUE(drive.isLinkOpen()) << library;
+        EXPECT_TRUE(drive.isLinkOpen())
+            << library << exchangesSince(readFrameLog(drive.link()), logged);
         EXPECT_EQ(drive.fastExchangeInEffect(), offersProfiles) << library;
         // The version read must give the same text whichever exchange timing is in effect.
-        EXPECT_EQ(drive.versionText(), "0132") << library;
+        EXPECT_EQ(drive.versionText(), "0132")
+            << library << exchangesSince(readFrameLog(drive.link()), logged);
 
         // Switched off again, the next connection runs the specified timing.
         drive.Disconnect();
@@ -88,24 +116,28 @@
         // The log outlives the connections of the library loaded before.
         const std::size_t logged = readFrameLog(drive.link()).size();
         drive.Connect();
-        EXPECT_EQ(drive.versionText(), "0132") << library;
+        EXPECT_EQ(drive.versionText(), "0132")
+            << library << exchangesSince(readFrameLog(drive.link()), logged);
         VQLinkStatistics statistics{};
         // Statistics returns whether the library could fill the record. With the older library the
         // record stays zeroed from its initialiser.
         EXPECT_EQ(drive.link().Statistics(statistics), keepsThem) << library;
         // The connection check and the two version reads.
-        EXPECT_EQ(statistics.accepted, keepsThem ? 3u : 0u) << library;
+        EXPECT_EQ(statistics.accepted, keepsThem ? 3u : 0u) << library << statisticsText(statistics);
         const std::vector<VQFrameLogEntry> log = readFrameLog(drive.link());
-        // An ASSERT here stops the test before the loop below can index past the log's end.
-        ASSERT_EQ(log.size(), logged + (keepsThem ? 3u : 0u)) << library;
+        // An ASSERT here stops the test before the loop below can index past the log's end. Its
+        // text shows the exchanges, since the loop then no longer can.
+        ASSERT_EQ(log.size(), logged + (keepsThem ? 3u : 0u)) << library << exchangesSince(log, logged);
         // Only the entries added since the count taken before Connect are checked.
         for (std::size_t i = logged; i < log.size(); ++i)
-            EXPECT_EQ(log[i].verdict, VQ_VERDICT_ACCEPTED) << library;
+            EXPECT_EQ(log[i].verdict, VQ_VERDICT_ACCEPTED)
+                << library << ": exchange " << (i - logged + 1) << ": " << verdictText(log[i].verdict)
+                << "\n" << frameLogText({log[i]});
         // After the reset the accepted count must read 0 again. With the older library it was 0
         // all along.
         drive.link().ResetStatistics();
-        EXPECT_EQ(drive.link().Statistics(statistics), keepsThem);
-        EXPECT_EQ(statistics.accepted, 0u) << library;
+        EXPECT_EQ(drive.link().Statistics(statistics), keepsThem) << library << ": after the reset";
+        EXPECT_EQ(statistics.accepted, 0u) << library << statisticsText(statistics);
         drive.Disconnect();
         drive.StopWorkers({});
         // As above, front() is evaluated only when the recorder is not empty.
